On the Mail page, the alarm recipients can be changed only through the ADD, DELETE and EDIT buttons beside the list. Double-clicking a recipient, right-clicking the list or pressing a key there starts none of these commands, so correcting an address always takes a trip to a button.

Let the list offer the same three commands itself: in a context menu, on Insert, F2 (edit) and Delete, and by double-clicking a row to edit it. Without a selected recipient, the menu's edit and delete entries should be unavailable. Holding a key down must not repeat its command. The buttons keep working as they do now.

The page builds the recipient list with ReportList and places three buttons next to it. The only connections that lead to OnAdd, OnDelete and OnEdit are the clicked signals of those buttons. Nothing in OnInitDialog connects a signal of m_lcAccounts or gives the list a context menu or shortcuts. An operator who selects a row and double-clicks it or presses Delete therefore gets no result, although both are ordinary gestures on a list like this.

The handlers already do the right work, so what is missing is more ways to reach them. The comment at the top of the file says that ADD, DELETE and EDIT change only the list rows, m_bAccountCount and m_fAccountsChanged. If the list calls the same three handlers, that bookkeeping stays in one place, and a recipient removed by key is recorded exactly like one removed by button. I extend that comment, because the buttons are no longer the only route to the commands.

For the menu and the keys I use one QAction per command, attached to the list. With Qt::ActionsContextMenu as its context menu policy, Qt builds the menu from the widget's own actions, and each action also carries its shortcut. The alternatives are an event filter for the keys plus a hand-built QMenu, or separate QShortcut objects. Either would describe each command twice. A small helper, ListCommand, creates the action, and the entry text comes from the matching button, so the two captions cannot drift apart.

The shortcut context matters. The page also has text boxes, and Delete and Insert have to keep their usual meaning there. I set Qt::WidgetShortcut, so a key triggers its command only while the list itself has the focus. I also turn auto-repeat off. By default a QAction repeats while its key is held, and Qt normally moves the selection to a neighbouring row after a removal, so holding Delete for a moment could empty the list.

EDIT and DELETE need a selected row. SelectedRow returns -1 when there is none, and the buttons' handlers probably answer that with a message, which I leave alone. In a menu the usual form is a disabled entry, and a disabled action ignores its shortcut too, so a stray Delete on an unselected list stays quiet. The state follows itemSelectionChanged and is set once right away, because the list has no selection when the page is built. ADD stays enabled all the time, so any limit on the number of recipients is still enforced by OnAdd for every route.

The double click has one trap. In a single-selection list, a click with Ctrl held can deselect the row under the mouse, and OnEdit probably works from the selection. The double-click handler therefore makes the clicked item current first, which also selects it, and then calls OnEdit. The row that opens is the one the operator clicked, whatever the selection was a moment earlier.

Take a list of two recipients with the first row selected and the focus in the list. Today Delete does nothing: two rows remain and m_bAccountCount is 2. With the new connections, deleteCommand is enabled, its trigger runs OnDelete, one row remains, m_bAccountCount becomes 1 and m_fAccountsChanged is set. With the same two rows and no selection, SelectedRow gives -1, both editCommand and deleteCommand are disabled, and Delete still changes nothing. Insert runs OnAdd in either case.

A test should build the page and check that the list carries three actions, with the edit and delete ones disabled until a row is selected. It should then trigger the delete action and compare the rows, the count and the change flag with what the DELETE button gives. Another case should select the first row, emit itemDoubleClicked for the second and confirm that the second row's address is the one offered for editing. It is also worth checking that no action has auto-repeat on, and that Delete pressed in the sender box leaves the recipients untouched.

@@ -3,6 +3,8 @@
  * OnInitDialog reads g_lpApp->m_SysCfgSMTP, joins a sender of exactly 15 bytes with a continuation
  * field chosen by model and firmware, and lists each non-empty recipient slot in its plain address
  * form. ADD, DELETE and EDIT change only the list rows, m_bAccountCount and m_fAccountsChanged.
+ * The list offers the same three commands in its context menu and on the Insert, Delete and F2
+ * keys, and takes a double click on a row as EDIT.
  * GetValues takes the boxes, converts each row back to the stored form and hands everything on.
  * The login password goes to WipeText when it is replaced and when the page is destroyed.
  */
@@ -20,6 +22,9 @@
 #include "settings/network/MailAddressForm.h"
 #include "settings/pages/PageControls.h"
 #include "widgets/InputRules.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 using namespace pagectl;
 
@@ -45,6 +50,20 @@
     if (IsModelK32R(product) || IsModelK77SFamily(product) || IsModelK40T(product))
         return CompareVersion("1003", fw) != 2 ? Continuation::System : Continuation::None;
     return Continuation::None;
+}
+
+// Puts one command on the list: an entry of its context menu that also answers key. The key counts
+// only while the list has the focus, so the text boxes keep their own use of it.
+template <class Handler>
+QAction* ListCommand(QTreeWidget* list, const QString& text, Qt::Key key, Handler handler) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once; otherwise Delete could empty the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -102,6 +121,25 @@
     connect(del, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(edit, &QPushButton::clicked, this, [this] { OnEdit(); });
 
+    // The list's own commands run the same handlers as the buttons and carry their captions.
+    m_lcAccounts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListCommand(m_lcAccounts, add->text(), Qt::Key_Insert, [this] { OnAdd(); });
+    auto* editCommand = ListCommand(m_lcAccounts, edit->text(), Qt::Key_F2, [this] { OnEdit(); });
+    auto* deleteCommand = ListCommand(m_lcAccounts, del->text(), Qt::Key_Delete, [this] { OnDelete(); });
+    // Editing and deleting need a selected row; without one their entries and keys are off.
+    const auto followSelection = [this, editCommand, deleteCommand] {
+        const bool selected = SelectedRow(m_lcAccounts) >= 0;
+        editCommand->setEnabled(selected);
+        deleteCommand->setEnabled(selected);
+    };
+    connect(m_lcAccounts, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
+    connect(m_lcAccounts, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // A click with Ctrl held may have deselected the row: select the one that was clicked.
+        m_lcAccounts->setCurrentItem(item);
+        OnEdit();
+    });
+
     const App_Struct& app = *g_lpApp;
     const SYSCFG_SMTP& smtp = app.m_SysCfgSMTP;
     m_strMailFrom = FieldText(smtp.szMailFrom);
